The font tests pass for rules other than the ones they are meant to hold. A point size whose pixel height is cut could just as well be rounded, the weight where bold starts could sit anywhere between 500 and 600, and nothing shows that an old italic or face is dropped when a new font is chosen. Nor does any test turn a chosen font into a style word and back into a font. Please sharpen the tests so that they settle these points, including faces in the table and bold with italic, keeping the present checks.

These tests state clear rules, but several of their inputs cannot tell the stated rule from a close relative. MakeLogFontDropsTheFractionTowardZero is the plainest example. It asks for 10 points at 96 dpi, which is 13.33 pixels, and expects -13. Cutting gives 13, but rounding to the nearest pixel gives 13 as well. The check therefore rules out rounding away from zero and leaves ordinary rounding open, which is exactly what the test's name denies.

The cure is a fraction above one half. For 11 points at 96 dpi, 1056 / 72 is 14.67, so a cut height is -14 and a rounded one would be -15. For 10 points at 120 dpi, 1200 / 72 is 16.67, which gives -16 against -17. I put both ahead of the 13.33 call, so the checks of weight, pitch and face that follow that call still look at the record it fills. The cut itself is what the test's name promises, so I expect no change in the program to be needed.

The graph style word needs the same treatment with a positive height. Just before the out-of-range face index, the record is checked for height 16, weight 400 and italic 1, which is italic without bold at a whole number of pixels. The word 11 | 0x300 covers two points in one call: bold and italic set together must give weight 700 and italic 1, and the height must be 14, not 15. A mix-up in which one flag hides the other would show here.

The face index is the other weak point in that test. The case with index 15 expects the first face as a fallback, and code that ignored bits 12 to 15 entirely would satisfy it. I want an index that the table really holds. GraphFontIndex returns the index for a name and adds the name when it is new, so I register a face, require an index above 0, and expect that face in the record. The ASSERT matters, because a full table answers 0 and the comparison after it would then mislead. One extra name should leave index 15 beyond the entries, since the table probably holds only a few names in this test program. For the same reason I do not test the full table here: filling it would break the index 15 case, depending on the order of the tests.

In the choice table, weight 500 is not bold and weight 600 is. Any limit from 500 up to 599 satisfies both rows, while the declared rule is bold when heavier than 500. A row with weight 501 fixes the limit. Under the present rows, a function that compared against 550 would pass. With the new row it would give 0 for word & 0x100 where 0x100 is expected.

All rows of that table also start from an old word of 0, so they say nothing about what the old word leaves behind. The separate case after the loop starts from 0xC00 | 0x100 | 9, but it has no old italic bit and no old face index. I add a row whose old word is 0x200 | 12 and whose choice is upright, and one whose old word carries face index 3 while the choice is Helvetica. With the existing masks, the first must give 0 for the italic bit and the second must give 0 for word >> 12. Both must also record the new size 10 in place of the old 12 or 9.

Bits 10 and 11 are only tried together, through 0xC00. Two rows with 0x400 and 0x800 separate them, and the loop gains a check that word & 0xC00 equals the same bits of the old word. That check is useful for the rows starting from 0 too, because it shows that neither bit appears from nowhere. I compare with c.old rather than adding another column, since the expected value is by definition the old one.

The end of that test proves that a new face gets an entry with the right name, but not that the entry is reused. Choosing the same face again has to give the same index, otherwise the sixteen places that a style word can address would run out after a few visits to the chooser. Names are compared case-sensitively, so the upper-case spelling must give a different index. I check only that the two differ, because the exact number depends on what else is in the table.

What is still missing is the whole path: a choice packed into a word, and that word read as a font. Separate tests of the two functions could agree with their own masks and still disagree with each other. The new test runs four choices through StyleWordFromChoice and GraphFontToLogFont at 96 dpi. For example, 18 points, weight 700, italic, in a face of its own must come back as height 24, weight 700, italic 1 and that face.

The trip is not lossless, and the test should say so. The word keeps one bit for the weight and whole points, so a choice of 10.5 points at weight 600 comes back as height 13 and weight 700, and weight 500 comes back as 400. I write these as explicit expected values instead of deriving them in the loop, so that the test does not repeat the arithmetic it checks. The comment at the top speaks of one last test going the other way; with two such tests it has to describe both.

@@ -9,8 +9,9 @@
 
 // Checks the font functions by feeding them sizes, style words and resolutions and comparing the
 // records they fill. Point sizes become pixel heights through dpi / 72: the LogFont builders give
-// a negative height, while the graph style word gives a positive one. The last test goes the other
-// way, packing a choice of font into a style word and reading its fields back by mask and shift.
+// a negative height, while the graph style word gives a positive one. The last two tests go the
+// other way, packing a choice of font into a style word: one reads its fields back by mask and
+// shift, the other reads the whole word back as a font.
 TEST(FontsTest, DisplayFontFollowsTheResolution) {
     struct Case {
         int dpi, height;
@@ -28,6 +29,11 @@
 
 TEST(FontsTest, MakeLogFontDropsTheFractionTowardZero) {
     LogFont f;
+    // Fractions above one half: rounding to the nearest pixel would give 15 and 17 here.
+    MakeLogFont(f, "Courier New", 11, 96);  // 1056 / 72 = 14.67
+    EXPECT_EQ(f.height, -14);
+    MakeLogFont(f, "Courier New", 10, 120);  // 1200 / 72 = 16.67
+    EXPECT_EQ(f.height, -16);
     MakeLogFont(f, "Courier New", 10, 96);  // 960 / 72 = 13.33
     EXPECT_EQ(f.height, -13);
     EXPECT_EQ(f.weight, 400);
@@ -52,6 +58,16 @@
     EXPECT_EQ(f.height, 16);
     EXPECT_EQ(f.weight, 400);
     EXPECT_EQ(f.italic, 1);
+    // Bold and italic together; 11 * 96 / 72 = 14.67 is cut to 14, not rounded to 15.
+    GraphFontToLogFont(f, 11 | 0x300, 96);
+    EXPECT_EQ(f.height, 14);
+    EXPECT_EQ(f.weight, 700);
+    EXPECT_EQ(f.italic, 1);
+    // An index that the table holds gives the face of that entry.
+    const int index = GraphFontIndex("Graph Test Face");
+    ASSERT_GT(index, 0);
+    GraphFontToLogFont(f, 10 | (index << 12), 96);
+    EXPECT_STREQ(f.faceName, "Graph Test Face");
     // A face index beyond the table's entries gives the first face.
     GraphFontToLogFont(f, 10 | (15 << 12), 96);
     EXPECT_STREQ(f.faceName, "Helvetica");
@@ -69,6 +85,11 @@
         {"weight 500 is not", 0, 100, 500, false, 10, 0, 0},
         {"10.5 points record 10", 0, 105, 400, false, 10, 0, 0},
         {"italic", 0, 120, 400, true, 12, 0, 0x200},
+        {"weight 501 is bold", 0, 100, 501, false, 10, 0x100, 0},
+        {"an old italic is dropped", 0x200 | 12, 100, 400, false, 10, 0, 0},
+        {"an old face is replaced", (3 << 12) | 9, 100, 400, false, 10, 0, 0},
+        {"bit 10 alone is kept", 0x400, 100, 400, false, 10, 0, 0},
+        {"bit 11 alone is kept", 0x800, 100, 400, false, 10, 0, 0},
     };
     for (const Case& c : cases) {
         const int word = StyleWordFromChoice(c.old, c.tenths, c.weight, c.italic, "Helvetica");
@@ -76,6 +97,7 @@
         EXPECT_EQ(word & 0x100, c.bold) << c.what;
         EXPECT_EQ(word & 0x200, c.italicBit) << c.what;
         EXPECT_EQ(word >> 12, 0) << c.what;
+        EXPECT_EQ(word & 0xC00, c.old & 0xC00) << c.what;
     }
     // Bits 10 and 11 of the old word are kept; a new face is added to the table.
     const int word = StyleWordFromChoice(0xC00 | 0x100 | 9, 140, 400, false, "Chooser Test Face");
@@ -88,6 +110,37 @@
     char name[32];
     GraphFontName(index, name);
     EXPECT_STREQ(name, "Chooser Test Face");
+    // The same face finds its entry again; a name in other letter case is another face.
+    const int again = StyleWordFromChoice(0, 100, 400, false, "Chooser Test Face");
+    EXPECT_EQ(again >> 12, index);
+    const int upper = StyleWordFromChoice(0, 100, 400, false, "CHOOSER TEST FACE");
+    EXPECT_NE(upper >> 12, index);
+}
+
+TEST(FontsTest, ChosenFontComesBackFromItsStyleWord) {
+    struct Case {
+        const char* face;
+        int tenths, weight;
+        bool italic;
+        int height, fontWeight;
+    };
+    // The word keeps whole points and one bit for the weight, so 10.5 points come back as 10,
+    // weight 600 as 700 and weight 500 as 400.
+    const Case cases[] = {
+        {"Helvetica", 120, 400, false, 16, 400},
+        {"Round Trip Face", 180, 700, true, 24, 700},
+        {"Round Trip Face", 105, 600, false, 13, 700},
+        {"Helvetica", 90, 500, true, 12, 400},
+    };
+    for (const Case& c : cases) {
+        const int word = StyleWordFromChoice(0, c.tenths, c.weight, c.italic, c.face);
+        LogFont f;
+        GraphFontToLogFont(f, word, 96);
+        EXPECT_EQ(f.height, c.height) << c.tenths;
+        EXPECT_EQ(f.weight, c.fontWeight) << c.tenths;
+        EXPECT_EQ(f.italic, c.italic ? 1 : 0) << c.tenths;
+        EXPECT_STREQ(f.faceName, c.face) << c.tenths;
+    }
 }
 
 }  // namespace
